When one of the tests that talk over the open line fails, the report rarely says why. Wait results and command codes appear as bare numbers, and a missing log line is reported only as a search position. Some steps are not checked at all: three reply tests never compare the version request with what the portable should read, and the closed-line test assumes that the close worked. Failures should name the wait result or command, show the bytes, channel state or log involved, and appear at the step that went wrong. No existing check may be weakened.

The tests built on ChannelWire mostly follow one pattern: send something, let the test play the portable, wait for a reply, and look at the result. The checks themselves are sound, but what they print on failure is poor. A comparison such as EXPECT_EQ(WaitForReply(ch, -1, end, 2000), KV_WAIT_STOPPED) shows two integers, and the reader has to look up what they mean before starting to think about the cause.

The numbers matter because KV_WAIT_STOPPED covers several situations. The header documents result 1 as a stop, a line failure, a missing medium or a rejected reply, while 2 is a time-out. The tests themselves rely on this: the corrupt reply, the closed line and the raised cancel flag all expect KV_WAIT_STOPPED. When such a wait ends differently, the useful facts are in the channel: nMedia, bCancel, bAbort, bBadReply, dwLastError and the bytes received. Apart from bBadReply, which the corrupt reply test checks, none of them is printed today.

The log checks are worse. EXPECT_NE(LogText().find(...), std::string::npos) fails by reporting that the maximum size_t value equals itself. It does not show what the log contained, although the test has just read it. Someone investigating has to add a print and run the test again, by which time an intermittent fault may be gone.

The third weakness is steps whose outcome is dropped. FramedReplyIsDecoded and CorruptReplyIsRejected check the return value of SendCommCmd but throw away what pty.Read(6, 2000) returns. RawRepliesAreLeftAsTheyCame drops both. SendWithoutMediumFails calls CloseSerial and goes on as if the medium were closed. A fault in any of these steps shows up later in an unrelated check, or not at all.

The raw reply test makes this concrete. Suppose SendCommCmd returns 0 there and nothing is written. The read then yields an empty string that nobody looks at, the test writes "xyz", the wait for a count of 3 is satisfied, and the test passes although its request never left. With the request checked, the same run stops at that step with the text "SendCommCmd(PC_GETVERSION) returned 0" and the channel state after it.

For the other tests, take a packet that loses its address byte, so that the portable reads 02 1B 76 45 44. Today FramedReplyIsDecoded continues, writes the reply and can pass. With the request checked, it fails at once with "the portable read 02 1B 76 45 44 instead of 02 1B 76 45 44 C1". The expected bytes are not a new claim: CommandGoesOutByteExact already requires exactly this packet from the same command on the same kind of channel.

I put the helpers into ChannelWire, because they need ch, pty and LogText, and because Reply already lives there. They return ::testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and the failure still points at the line in the test body. A void helper with EXPECT macros inside would report its own line and would need a trace at every call.

The simpler alternative is to stream a message after each EXPECT_EQ. For the waits that means repeating the same long text at every call, and the arguments have to be assembled after the call, when end may have changed as well. WaitEnds makes the call, keeps the result, and builds the text only when the result differs. It takes the count, the end byte and the time-out in the order of WaitForReply, with the expected result last, so the existing calls carry over directly.

WaitEnds passes end by reference, just as WaitForReply does. That matters in the raw reply test, which checks afterwards that end has become KV_ACK. A by-value parameter would break that check. The failure text prints the end byte as it stands after the wait, which tells whether a control byte was found at all.

WaitName covers the three results that these tests expect and falls back to the number for anything else, so an unexpected fourth result, such as a full window, is still reported rather than hidden. For the corrupt reply, a wait that runs out of time now reads "the wait ended as KV_WAIT_TIMEOUT instead of KV_WAIT_STOPPED", where today the reader gets 2 against 1. The received bytes follow in hex, written the way the comments in these tests write packets.

In EachLogSwitchWidensTheLogOfItsCommands I keep comparing the vectors of command codes and only add names to the message. Comparing names instead would be weaker, because GetCmdName gives "PC_???" for any code outside the catalogue, and two different codes could then look equal. For the "LOG_GETDIR" case a failure now lists PC_GETDIR, PC_GETFILELENGTH and PC_GETFREESPACE as expected, beside whatever was logged. A send that fails inside the loop names its command too.

TimeOutAndStopReachTheCaller needs some care because of its second thread. The wait there must stay a non-fatal check, since returning before host.join() would destroy a joinable thread. EXPECT_TRUE keeps that property. On failure the state text may be built while the host thread is still running, so I read bCancel and bAbort through KvFlagGet, which is how the records header asks for flags shared between threads to be read.

The stricter steps must hold with the library as it is. CloseSerial is documented to set nMedia to 0, so asserting that after the call is safe. In the raw reply test the version request follows bytes that the test wrote towards the channel, so the byte comparison relies on the line not echoing its input. The serial medium is probably configured that way, since a binary protocol could hardly work otherwise, but it is the one assumption I want confirmed by running that test.

These are tests, so the things to pin down are the conditions themselves. Each wait keeps its count, time-out and expected result, each log text is still searched for in full, and the two sends that were already asserted still have to return 1. Breaking an expected value by hand, for instance one byte of the version packet, is a quick way to read each new failure text once.

@@ -146,6 +146,83 @@
   // The string is built from nReplyLen and not up to a terminator, so a NUL byte inside a reply
   // would be kept.
   std::string Reply() const { return std::string(reinterpret_cast<const char*>(ch->rxBuf), ch->nReplyLen); }
+
+  // The helpers below return an AssertionResult, so that a failure is reported at the line of the
+  // test that asked and says what was found there.
+
+  // The results these tests expect by name; any other one keeps its number.
+  static std::string WaitName(int result) {
+    switch (result) {
+      case KV_WAIT_OK:
+        return "KV_WAIT_OK";
+      case KV_WAIT_STOPPED:
+        return "KV_WAIT_STOPPED";
+      case KV_WAIT_TIMEOUT:
+        return "KV_WAIT_TIMEOUT";
+      default:
+        return "wait result " + std::to_string(result);
+    }
+  }
+
+  // Bytes the way the comments here write them: "02 1B 76".
+  static std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+  }
+
+  static std::string CmdNames(const std::vector<int>& cmds) {
+    std::string out;
+    for (int cmd : cmds) {
+      if (!out.empty()) out += ", ";
+      out += GetCmdName(cmd);
+    }
+    return out.empty() ? "no command" : out;
+  }
+
+  // The fields that tell the causes of a stopped wait or a failed send apart. The stop flags may be
+  // raised by another thread, so they are read with KvFlagGet.
+  std::string State() const {
+    return "\n  channel: nMedia " + std::to_string(+ch->nMedia) + ", bCancel " +
+           std::to_string(+KvFlagGet(ch->bCancel)) + ", bAbort " + std::to_string(+KvFlagGet(ch->bAbort)) +
+           ", bBadReply " + std::to_string(+ch->bBadReply) + ", dwLastError " + std::to_string(+ch->dwLastError);
+  }
+
+  // Sends PC_GETVERSION and takes its packet off the line, which must be the one that
+  // CommandGoesOutByteExact explains.
+  ::testing::AssertionResult RequestVersion() {
+    const int sent = SendCommCmd(ch, PC_GETVERSION, nullptr, 0, false);
+    if (sent != 1)
+      return ::testing::AssertionFailure() << "SendCommCmd(PC_GETVERSION) returned " << sent << State();
+    const std::string want = "\x02\x1b\x76\x45\x44\xc1";
+    const std::string got = pty.Read(6, 2000);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "the portable read " << Hex(got) << " instead of " << Hex(want) << State();
+    return ::testing::AssertionSuccess();
+  }
+
+  // WaitForReply with its arguments in their order, then the result it must give.
+  ::testing::AssertionResult WaitEnds(int expected, BYTE& end, int timeoutMs, int want) {
+    const int got = WaitForReply(ch, expected, end, timeoutMs);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended as " << WaitName(got) << " instead of " << WaitName(want) << "\n  received: "
+           << Hex(Reply()) << ", end byte " << Hex(std::string(1, static_cast<char>(end))) << State();
+  }
+
+  // The channel's log holds text; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not hold " << ::testing::PrintToString(text) << ", but:\n" << log;
+  }
 };
 
 TEST_F(ChannelWire, CommandGoesOutByteExact) {
@@ -156,7 +233,7 @@
   EXPECT_EQ(pty.Read(6, 2000), "\x02\x1b\x76\x45\x44\xc1");
   ASSERT_EQ(SendCommCmd(ch, PC_WAKEUP, nullptr, 0, false), 1);
   EXPECT_EQ(pty.Read(3, 2000), "\xff\xff\xff");
-  EXPECT_NE(LogText().find("SendCommCmd, delay 10ms for wakeup\n"), std::string::npos);
+  EXPECT_TRUE(Logged("SendCommCmd, delay 10ms for wakeup\n"));
 }
 
 TEST_F(ChannelWire, CommandWithoutPacketSendsNothing) {
@@ -210,22 +287,24 @@
       // The log keeps growing over the whole test. Searching from its size before the send finds
       // only what this command added.
       const size_t from = LogText().size();
-      ASSERT_EQ(SendCommCmd(ch, cmd, "X.DAT", -1, false), 1);
+      ASSERT_EQ(SendCommCmd(ch, cmd, "X.DAT", -1, false), 1) << GetCmdName(cmd) << State();
       if (LogText().find("SendSerialData...(total:", from) != std::string::npos)
         logged.push_back(cmd);
     }
-    EXPECT_EQ(logged, c.logged);
+    // The codes are compared and the names only shown: codes without a name all read "PC_???".
+    EXPECT_EQ(logged, c.logged) << "logged: " << CmdNames(logged) << "\nexpected: " << CmdNames(c.logged);
   }
 }
 
 TEST_F(ChannelWire, SendWithoutMediumFails) {
   CloseSerial(ch);
+  ASSERT_EQ(+ch->nMedia, 0) << "CloseSerial left the medium open" << State();
   EXPECT_EQ(SendCommData(ch, "x", 1), 0);
-  EXPECT_NE(LogText().find("Error: SendCommData failed!\n"), std::string::npos);
+  EXPECT_TRUE(Logged("Error: SendCommData failed!\n"));
   BYTE end = 0xFF;
   // With no medium the wait ends as stopped and not as timed out, so a caller can tell a closed
   // line from a silent portable.
-  EXPECT_EQ(WaitForReply(ch, -1, end, 1000), KV_WAIT_STOPPED);
+  EXPECT_TRUE(WaitEnds(-1, end, 1000, KV_WAIT_STOPPED));
 }
 
 struct EchoCase {
@@ -258,8 +337,7 @@
                          kvtest::PrintedName());
 
 TEST_F(ChannelWire, FramedReplyIsDecoded) {
-  ASSERT_EQ(SendCommCmd(ch, PC_GETVERSION, nullptr, 0, false), 1);
-  pty.Read(6, 2000);
+  ASSERT_TRUE(RequestVersion());
   EXPECT_EQ(+ch->dwReplyTime, 0u);
   // The reply carries "1.0" and no address. Its checksum adds 1B + 76 + 31 + 2E + 30 = 120 and the
   // count 5, giving 125; the low byte 25 is sent as 42 45.
@@ -267,7 +345,7 @@
   BYTE end = 0xFF;
   // A count of -1 sets no length, so the wait runs until an end byte arrives. The frame is already
   // taken off when it returns, which leaves just the data in rxBuf.
-  ASSERT_EQ(WaitForReply(ch, -1, end, 2000), KV_WAIT_OK);
+  ASSERT_TRUE(WaitEnds(-1, end, 2000, KV_WAIT_OK));
   EXPECT_EQ(Reply(), "1.0");
   EXPECT_NE(+ch->dwReplyTime, 0u);
   // Every send forgets the reply time.
@@ -276,13 +354,12 @@
 }
 
 TEST_F(ChannelWire, CorruptReplyIsRejected) {
-  ASSERT_EQ(SendCommCmd(ch, PC_GETVERSION, nullptr, 0, false), 1);
-  pty.Read(6, 2000);
+  ASSERT_TRUE(RequestVersion());
   pty.Write("\x02\x1b\x76\x31\x2e\x31\x42\x45\x03");  // checksum of "1.0"
   BYTE end = 0xFF;
   // A failed checksum ends the wait as stopped, without using up the 2000 ms. bBadReply tells this
   // apart from a cancelled wait, and the reply time stays 0 because no valid reply was received.
-  EXPECT_EQ(WaitForReply(ch, -1, end, 2000), KV_WAIT_STOPPED);
+  EXPECT_TRUE(WaitEnds(-1, end, 2000, KV_WAIT_STOPPED));
   EXPECT_TRUE(ch->bBadReply);
   EXPECT_EQ(+ch->dwReplyTime, 0u);
 }
@@ -292,30 +369,29 @@
   const std::string framed("\x02\x1b\x76\x31\x2e\x30\x42\x45\x03", 9);
   pty.Write(framed);
   BYTE end = 0;
-  EXPECT_EQ(WaitForReply(ch, static_cast<int>(framed.size()), end, 2000), KV_WAIT_OK);
+  EXPECT_TRUE(WaitEnds(static_cast<int>(framed.size()), end, 2000, KV_WAIT_OK));
   EXPECT_EQ(Reply(), framed);
   // An ACK ends the wait and stays raw.
   pty.Write("\x06");
   end = 0xFF;
-  EXPECT_EQ(WaitForReply(ch, -1, end, 2000), KV_WAIT_OK);
+  EXPECT_TRUE(WaitEnds(-1, end, 2000, KV_WAIT_OK));
   // The end byte is passed by reference: it goes in as FF and comes back as the byte that ended
   // the wait.
   EXPECT_EQ(end, KV_ACK);
   EXPECT_EQ(Reply(), "\x06");
   // A wait that ends by its count stays raw, whatever end byte it was given.
-  SendCommCmd(ch, PC_GETVERSION, nullptr, 0, false);
-  pty.Read(6, 2000);
+  ASSERT_TRUE(RequestVersion());
   // These bytes have no head, checksum or ETX, so an attempt to decode them would be refused; the
   // count of 3 alone ends the wait.
   pty.Write("xyz");
   end = KV_ETX;
-  EXPECT_EQ(WaitForReply(ch, 3, end, 2000), KV_WAIT_OK);
+  EXPECT_TRUE(WaitEnds(3, end, 2000, KV_WAIT_OK));
   EXPECT_EQ(Reply(), "xyz");
 }
 
 TEST_F(ChannelWire, TimeOutAndStopReachTheCaller) {
   BYTE end = 0xFF;
-  EXPECT_EQ(WaitForReply(ch, -1, end, 100), KV_WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitEnds(-1, end, 100, KV_WAIT_TIMEOUT));
   // The second thread raises the cancel flag while this one is already waiting, so the test covers
   // waking a wait in progress and not just a flag seen on entry.
   std::thread host([&] {
@@ -323,7 +399,7 @@
     RaiseChannelFlag(ch, ch->bCancel);
   });
   const auto start = Clock::now();
-  EXPECT_EQ(WaitForReply(ch, -1, end, 20000), KV_WAIT_STOPPED);
+  EXPECT_TRUE(WaitEnds(-1, end, 20000, KV_WAIT_STOPPED));
   // The bound is far above the 50 ms needed, to allow for a slow machine, and far below the limit
   // of 20000 ms. It is an EXPECT because an ASSERT could return before the join, and destroying a
   // joinable thread ends the program.
